The PulseAudio source test is unsafe when it fails early. An ASSERT that fails after capture has started leaves the test while the tap can still write to the test's own locals, so a plain failure can become a crash or memory corruption that hides its message. A missing PULSE_SINK is not reported up front either, as a missing PULSE_SERVER is. Please make such failures end cleanly and say what went wrong. The test should also confirm that stopping a source while the daemon is still running really ends delivery, since a clean early exit depends on it.

The tap given to `source->start` captures by reference and writes into `heard`, which is a local of the test body. The source calls that tap on a thread of its own, so `heard` has to outlive the capture. On the path where everything passes this holds, because the daemon is killed and capture ends before the test returns. On a path where an ASSERT fails in between, it does not hold.

A gtest ASSERT returns from the test function at once, and locals are then destroyed in reverse order of declaration. The source is already open when `heard` is declared, as the rate check above the struct shows, so `heard` is destroyed first. Until something stops the source, its thread can still lock a destroyed mutex and increment counters in a dead stack frame. That is undefined behaviour, and it strikes when the failure message matters most.

A concrete case is `daemon_pid()` finding no matching process and returning 0. Under the present lines `ASSERT_GT(daemon, 0)` fails and the function returns with the daemon alive and buffers still arriving, so `heard` goes away under a running tap. With the new lines the same value 0 still fails the same assertion, but a scope guard calls `stop()` first. By the `AudioSource` contract no buffer is delivered after `stop()` returns, so `heard` is destroyed only once the thread is done with it.

I considered simply declaring `heard` before the source. That would fix the order of destruction, but it would rely on the concrete source's destructor stopping its thread. The interface's own destructor is defaulted and promises nothing about that, whereas `stop()` states exactly the guarantee I need. A small `StopAtExit` struct that holds the source by reference and calls `stop()` in its destructor therefore makes the rule explicit, and it works wherever the source is declared.

I create the guard right after the ASSERT on `start`, not before it. The interface says nothing about calling `stop()` on a source that never started, so I do not want to depend on that. If `start` fails, its assertion returns before the guard exists. If it succeeds, no assertion stands between the start and the guard. A test that also stops the source explicitly is fine, because the contract says `stop()` runs once and later calls do nothing.

The second weakness is in the preconditions. The test asserts that `PULSE_SERVER` is set but says nothing about `PULSE_SINK`, which the helper that starts `paplay` probably also turns into a string. Building a `std::string` from a null `getenv` result is undefined, so with `PULSE_SINK` unset the test would probably die inside that helper. A second `ASSERT_NE` beside the first reports the missing variable by its expression, before the fixture is made. With both variables set, as the private daemon's setup should have them, nothing changes.

The guard is only as good as `stop()` on a source that is still receiving audio, and the existing sequence does not reach that case on its passing path: there the server is killed before the end. So I want a check for it while the daemon still lives. It belongs just before the kill, inside the same test, because the order is then fixed. A separate test case might run after the daemon has already been killed, depending on how the suite is launched.

That check opens a second source, waits up to 20 seconds for its first buffer, calls `stop()` and reads the count. It then sleeps 200 ms and expects the same count. At 44100 Hz a 1024-frame buffer lasts about 23 ms, so a source that kept delivering would add roughly eight buffers in that time: a count of 3 at the stop would become about 11 and fail the comparison. I also require the count to be above 0, because otherwise a source that never delivered anything would pass. Leaving the block runs the guard, which exercises the harmless second `stop()` as well.

Two taps now need the same bookkeeping, so `Heard` moves out of the test body and gains a `hear` method holding the existing peak, loudness and buffer-size logic. The threshold of 0.05, the 1024 frames and the 44100 rate stay as they are, and so does `heard.all_1024`, which the playback check reads under the lock. A `count` method takes the lock for the readers in the new block, since the capture thread may be writing while the test polls.

The second source has its own `Heard`, so it cannot disturb the first one's numbers, and the playback expectations have been evaluated by then anyway. The first source keeps capturing through this block, so the following section still sees capture end by itself when the daemon is killed. The block costs a little over 200 ms when buffers arrive promptly, which is small beside the playback.

@@ -45,10 +45,40 @@
     return 0;
 }
 
+// What a tap has heard so far: written on the capture thread, read on the test's.
+struct Heard {
+    std::mutex mutex;
+    std::size_t buffers = 0;
+    std::size_t loud = 0; // buffers with sound in them
+    bool all_1024 = true;
+
+    void hear(const speech::Samples& s) {
+        float peak = 0;
+        for (std::size_t i = 0; i < s.frames; ++i)
+            peak = std::max(peak, std::fabs(s.data[i * s.stride]));
+        std::lock_guard lock(mutex);
+        ++buffers;
+        loud += peak > 0.05f;
+        all_1024 = all_1024 && s.frames == 1024 && s.rate == 44100;
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return buffers;
+    }
+};
+
+// Stops a started source on every way out of the scope, a failed ASSERT included: the tap writes to
+// locals of the test, so they must outlive the capture. Declare it after them.
+struct StopAtExit {
+    speech::AudioSource& source;
+    ~StopAtExit() { source.stop(); }
+};
+
 } // namespace
 
 TEST(PulseSource, BuffersCarryWhatIsPlayedAndADeadServerStopsIt) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
+    ASSERT_NE(std::getenv("PULSE_SINK"), nullptr);
     TempDir tmp;
     auto fixture = spoken_fixture(tmp.path(), 44100);
     ASSERT_TRUE(fixture.ok()) << fixture.error();
@@ -58,21 +88,9 @@
     ASSERT_TRUE(rate.ok()) << rate.error();
     EXPECT_EQ(*rate, 44100); // the null sink's rate
 
-    struct Heard {
-        std::mutex mutex;
-        std::size_t buffers = 0;
-        std::size_t loud = 0; // buffers with sound in them
-        bool all_1024 = true;
-    } heard;
-    ASSERT_TRUE(source->start([&](const speech::Samples& s) {
-        float peak = 0;
-        for (std::size_t i = 0; i < s.frames; ++i)
-            peak = std::max(peak, std::fabs(s.data[i * s.stride]));
-        std::lock_guard lock(heard.mutex);
-        ++heard.buffers;
-        heard.loud += peak > 0.05f;
-        heard.all_1024 = heard.all_1024 && s.frames == 1024 && s.rate == 44100;
-    }).ok());
+    Heard heard;
+    ASSERT_TRUE(source->start([&](const speech::Samples& s) { heard.hear(s); }).ok());
+    const StopAtExit stop_source{*source};
     EXPECT_TRUE(source->is_running());
 
     auto played = run({"paplay", fixture->string()});
@@ -86,6 +104,24 @@
         EXPECT_TRUE(heard.all_1024);
     }
 
+    // A stop while the daemon still delivers, which StopAtExit relies on: no buffer comes after it.
+    {
+        Heard brief;
+        auto second = speech::pulse::make_source();
+        auto second_rate = second->open();
+        ASSERT_TRUE(second_rate.ok()) << second_rate.error();
+        ASSERT_TRUE(second->start([&](const speech::Samples& s) { brief.hear(s); }).ok());
+        const StopAtExit stop_second{*second};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (brief.count() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        second->stop();
+        const auto at_stop = brief.count();
+        EXPECT_GT(at_stop, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // about eight buffers' time
+        EXPECT_EQ(brief.count(), at_stop);
+    }
+
     // The daemon goes away: capture stops of itself.
     const auto daemon = daemon_pid();
     ASSERT_GT(daemon, 0);
